The check that compares each language file with the program's texts has only ever met the real translation files, which are meant to be clean. If it stopped noticing a missing text, an unfinished one or a dropped placeholder, it would still pass. We want it tried against small samples with known faults, including plural forms and "@Key" texts. A "Quillop" text with no English entry should be held to its own placeholders instead of ending the test with an exception. Failures for a language should come grouped by kind, still at most ten of each plus the count.

The comparison sits inside the loop over languages, in the body of a test. It counts three kinds of fault in missing, unfinished and dropped, calls ADD_FAILURE for the first ten of each, and expects the three counters to be zero. The logic is sound as far as I can read it, but the only data it ever sees is the real set of language files.

That is the weakness. A checker that runs only on data meant to be clean cannot show that it still notices anything. If someone deleted the check on kept, or broke the test for an empty translation, the counters would stay at zero and the test would stay green. The rules are fiddly enough for this to matter: there is a special case for plural forms and another for the keys in the "Quillop" context.

I cannot feed the present loop a faulty table, because it reports by failing the very test that runs it. So the finding of faults has to be separated from the reporting. A plain function that takes the tables and returns what it found can be called with a faulty sample, and its result can be compared with the expected faults, while the language test turns the same result into failures.

I considered gtest's own facility for expecting a failure, which would leave the loop in place. It checks a single expected failure per statement and matches on message text, so a sample with several faults would need many separate runs. Returning lists is simpler, and it also lets a test state that nothing beyond the listed faults was found.

The result is a small struct, Faults, with three QStringList members named missing, unfinished and dropped, after the counters they replace. Each list holds the text that follows the prefix in today's message: context and source for a missing text, the source for an unfinished one, and the source with the offending form for a dropped placeholder. The language test adds the same prefixes, so each message reads as it does now.

The order of the failures does change. Today they come out as the loop meets them, so a missing text may stand between two unfinished ones. With the lists, a language first shows its missing texts, then the unfinished ones, then the dropped placeholders. The limit of ten is kept through mid(0, 10), and the full number still appears because the size of each list is expected to be zero. I find the grouped order easier to read.

There is one real defect in the lines I am moving. For an id in the "Quillop" context, the loop calls english.at(id) to get the text whose placeholders count. If wanted holds such an id and english does not, std::map::at throws std::out_of_range. The test then ends with an exception, and the remaining texts and languages are never looked at. This probably does not happen with the present sources, but it would as soon as a plain text were marked for translation in that context.

In FindFaults I look the id up with find. When there is an English entry, its first translation supplies the placeholders, exactly as now. When there is none, the source text itself is used, as for any other context. Take the source "Page %1" in "Quillop", no English entry, and the translation "Sida". The present lines throw, while the new ones put "Page %1: Sida" in dropped.

The plural rule can be written more simply without changing its outcome. Today, when there is more than one form, "%n" is removed from both the found and the expected placeholders, for every form. The check only asks whether each expected placeholder is among the found ones, so a surplus "%n" on the found side cannot matter. Removing it once from expected, before the loop over the forms, gives the same answer.

As an example, take the source "%n pages in %1" with the forms "1 page" and "%n pages dans %1". The expected placeholders shrink to "%1". The first form has none, so it is reported, and the second has "%1", so it passes. Both the present and the new lines decide this the same way, but only the new ones let a test see it: dropped holds "%n pages in %1: 1 page". With "1 fichier dans %1" as the singular of "%n files in %1" nothing is reported, because the form may spell out its one.

For the samples I want to go through ReadTs instead of filling in translations by hand, since the unfinished mark and the plural forms only mean something once they have been read from XML. The test helpers already provide TempDir and WriteFile, so a short helper can wrap some messages in a context, write them to a temporary file and return the table. The file is gone when the helper returns, which is harmless because the table holds its own strings. The wanted side needs only ids, so there I create empty entries directly.

The main sample has one case per rule. "Open %1" is translated properly and must not appear anywhere. "Close" has a text but carries the unfinished mark, and "Quit" has no mark but an empty text, so both belong in unfinished. "Undo" is absent. "Save %1 as %2" loses "%2". The two plural texts cover the permitted and the forbidden omission. The expected lists follow the order of the map, in which "%" sorts before "S", so the plural fault comes before the one for "Save".

A second sample covers the keys. The key "@Moved" contains no placeholder itself, so the fault can only be noticed if the English text "Moved to %1" is consulted. The same test then covers the text without an English entry. I also pin down Placeholders directly, because everything else rests on it: "%2 of %1: %n, %s, %3d" must yield all five placeholders in sorted order, and a bare percent sign before a space or at the end of a text must yield none.

I deliberately do not tighten the rules for the real files. One could also object to a placeholder that appears only in the translation, or to a single blank plural form among filled ones. Whether the present language files would satisfy such rules still has to be checked, and it is a separate question from whether the existing rules work. Apart from the lookup without an English entry, the verdict on the real files therefore follows the same conditions as before.

@@ -1,7 +1,8 @@
 // The language files: every "@Key" the code asks for has an English text;
 // every language file holds every text of the program (the keys and the
 // texts the code marks for translation, as lupdate finds them), none left
-// unfinished; and no translation drops a placeholder of its source.
+// unfinished; and no translation drops a placeholder of its source. The
+// comparison itself is tried on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,11 @@
     bool unfinished = false;
 };
 using Table = std::map<std::pair<QString, QString>, Entry>;
+
+// What is wrong with a language's table, as texts to show.
+struct Faults {
+    QStringList missing, unfinished, dropped;  // dropped: placeholders
+};
 
 Table ReadTs(const QString& path) {
     Table table;
@@ -67,6 +73,15 @@
     return table;
 }
 
+// The table of a language file that holds these messages in one context.
+Table ReadMessages(const std::string& context, const std::string& messages) {
+    quillop::testing::TempDir dir;
+    const std::string path = dir / "sample.ts";
+    quillop::testing::WriteFile(
+        path, "<TS version=\"2.1\"><context><name>" + context + "</name>" + messages + "</context></TS>");
+    return ReadTs(QString::fromStdString(path));
+}
+
 // The placeholders of a text: %1.. %9, %n, %s, %d, %1d...
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression kPlaceholder(QStringLiteral("%(\\d*[sd]|\\d|n)"));
@@ -76,8 +91,44 @@
     return found;
 }
 
+// Compares a language's table with the texts wanted of it.
+Faults FindFaults(const Table& wanted, const Table& english, const Table& table) {
+    Faults faults;
+    for (const auto& [id, want] : wanted) {
+        const auto it = table.find(id);
+        if (it == table.end()) {
+            faults.missing << (id.first + QStringLiteral(" / ") + id.second);
+            continue;
+        }
+        const Entry& t = it->second;
+        if (t.unfinished || t.translations.join(QString()).isEmpty()) {
+            faults.unfinished << id.second;
+            continue;
+        }
+        // The keys' placeholders are those of their English texts.
+        const auto en = english.find(id);
+        const bool is_key = id.first == QLatin1String("Quillop") && en != english.end();
+        QStringList expected = Placeholders(is_key ? en->second.translations.value(0) : id.second);
+        // A singular form may spell out its one ("1 file" for "%n files").
+        if (t.translations.size() > 1) expected.removeAll(QStringLiteral("%n"));
+        for (const QString& form : t.translations) {
+            const QStringList got = Placeholders(form);
+            const bool kept = std::all_of(expected.begin(), expected.end(),
+                                          [&](const QString& p) { return got.contains(p); });
+            if (!kept) faults.dropped << (id.second + QStringLiteral(": ") + form);
+        }
+    }
+    return faults;
+}
+
 const QString kRoot = QStringLiteral(QUILLOP_SOURCE_DIR);
 const QString kLanguages[] = {QStringLiteral("fr"), QStringLiteral("pl"), QStringLiteral("sv")};
+
+TEST(Translations, PlaceholdersAreFoundInAText) {
+    const QStringList found = Placeholders(QStringLiteral("%2 of %1: %n, %s, %3d"));
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "%1|%2|%3d|%n|%s");
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 % of the page, 50%")).isEmpty());
+}
 
 TEST(Translations, EveryKeyTheCodeUsesHasAnEnglishText) {
     const Table english = ReadTs(kRoot + QStringLiteral("/resources/translations/quillop_en.ts"));
@@ -126,38 +177,53 @@
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         const Table table = ReadTs(kRoot + QStringLiteral("/resources/translations/quillop_%1.ts").arg(language));
-        int missing = 0, unfinished = 0, dropped = 0;
-        for (const auto& [id, want] : wanted) {
-            auto it = table.find(id);
-            if (it == table.end()) {
-                if (++missing <= 10) ADD_FAILURE() << "missing: " << id.first.toStdString() << " / " << id.second.toStdString();
-                continue;
-            }
-            const Entry& t = it->second;
-            if (t.unfinished || t.translations.join(QString()).isEmpty()) {
-                if (++unfinished <= 10) ADD_FAILURE() << "unfinished: " << id.second.toStdString();
-                continue;
-            }
-            // The keys' placeholders are those of their English texts.
-            const QString source = id.first == QLatin1String("Quillop") ? english.at(id).translations.value(0) : id.second;
-            const QStringList expected = Placeholders(source);
-            for (const QString& form : t.translations) {
-                QStringList got = Placeholders(form);
-                // A singular form may spell out its one ("1 file" for "%n files").
-                if (t.translations.size() > 1) got.removeAll(QStringLiteral("%n"));
-                QStringList want_here = expected;
-                if (t.translations.size() > 1) want_here.removeAll(QStringLiteral("%n"));
-                const bool kept = std::all_of(want_here.begin(), want_here.end(),
-                                              [&](const QString& p) { return got.contains(p); });
-                if (!kept && ++dropped <= 10) {
-                    ADD_FAILURE() << "placeholders of " << id.second.toStdString() << ": " << form.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(unfinished, 0);
-        EXPECT_EQ(dropped, 0);
-    }
+        const Faults faults = FindFaults(wanted, english, table);
+        const std::pair<const char*, QStringList> kinds[] = {{"missing: ", faults.missing},
+                                                             {"unfinished: ", faults.unfinished},
+                                                             {"placeholders of ", faults.dropped}};
+        for (const auto& [what, texts] : kinds) {
+            for (const QString& text : texts.mid(0, 10)) ADD_FAILURE() << what << text.toStdString();
+            EXPECT_EQ(texts.size(), 0) << what;
+        }
+    }
+}
+
+TEST(Translations, TheComparisonFindsEachFaultAndNoOther) {
+    Table wanted;
+    for (const char* source :
+         {"Open %1", "Close", "Quit", "Undo", "Save %1 as %2", "%n files in %1", "%n pages in %1"}) {
+        wanted[{QStringLiteral("Window"), QString::fromUtf8(source)}] = Entry{};
+    }
+    const Table table = ReadMessages(
+        "Window",
+        "<message><source>Open %1</source><translation>Ouvrir %1</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\">Fermer</translation></message>"
+        "<message><source>Quit</source><translation></translation></message>"
+        "<message><source>Save %1 as %2</source><translation>Enregistrer %1</translation></message>"
+        "<message numerus=\"yes\"><source>%n files in %1</source><translation>"
+        "<numerusform>1 fichier dans %1</numerusform><numerusform>%n fichiers dans %1</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n pages in %1</source><translation>"
+        "<numerusform>1 page</numerusform><numerusform>%n pages dans %1</numerusform>"
+        "</translation></message>");
+    const Faults faults = FindFaults(wanted, Table{}, table);
+    EXPECT_EQ(faults.missing.join(QLatin1Char('|')).toStdString(), "Window / Undo");
+    EXPECT_EQ(faults.unfinished.join(QLatin1Char('|')).toStdString(), "Close|Quit");
+    EXPECT_EQ(faults.dropped.join(QLatin1Char('|')).toStdString(),
+              "%n pages in %1: 1 page|Save %1 as %2: Enregistrer %1");
+}
+
+TEST(Translations, AKeyIsHeldToItsEnglishText) {
+    const Table english = ReadMessages(
+        "Quillop", "<message><source>@Moved</source><translation>Moved to %1</translation></message>");
+    Table wanted = english;
+    // No English text for this one: its own placeholders count.
+    wanted[{QStringLiteral("Quillop"), QStringLiteral("Page %1")}] = Entry{};
+    const Table table = ReadMessages(
+        "Quillop", "<message><source>@Moved</source><translation>Flyttad</translation></message>"
+                   "<message><source>Page %1</source><translation>Sida</translation></message>");
+    const Faults faults = FindFaults(wanted, english, table);
+    EXPECT_EQ(faults.dropped.join(QLatin1Char('|')).toStdString(), "@Moved: Flyttad|Page %1: Sida");
 }
 
 }  // namespace
